The download folder set in user-dirs.dirs is understood only as an absolute path, $HOME or $HOME/something. Desktop scripts source that file as shell, so a value may also use ${HOME}, another variable or an earlier line of the file. Today such a value is ignored or taken with the dollar sign in it, and "$HOME//Downloads" ends up outside the home folder. Please resolve plain $NAME and ${NAME} references anywhere in the value. A reference to an unset or empty name stays as text. Repeated slashes count as one, and values too long for a path are skipped.

The lookup of the configured download folder goes through the entries of user-dirs.dirs, passes over every key except XDG_DOWNLOAD_DIR, and compares the value with three forms. The value may be exactly "$HOME", it may start with "$HOME/", or it may start with "/". Anything else leaves found as it was. If no entry matches, downloads_dir falls through to Downloads below home.

That covers what the usual tools write, but not what a person may put there by hand. The file is made to be sourced by a shell, so "${HOME}/Downloads" and "$XDG_DOCUMENTS_DIR/Incoming" are ordinary values to the scripts that read it. Here they are dropped without a word, and the program saves to a different folder from the rest of the desktop. The header of the entry reader says that it never expands a '$', so the text arrives whole and this function is the place to resolve it.

Take HOME as /home/u, and a file that sets XDG_DOCUMENTS_DIR to "$HOME/Documents" and then XDG_DOWNLOAD_DIR to "$XDG_DOCUMENTS_DIR/Incoming". At present the first entry is skipped because of its key, and the second matches none of the three forms, so the answer is /home/u/Downloads. With references resolved in file order, the first value becomes /home/u/Documents, the second finds it by name, and the answer is /home/u/Documents/Incoming.

Two accepted forms also go wrong. For "$HOME//Downloads" the code computes home / value.substr(6), and that substring is "/Downloads". Appending an absolute path to an fs::path replaces the left side, so the result is /Downloads at the root of the disk. For "/srv/$USER/dl" the last branch takes the text literally and names a folder called "$USER". With USER set to u, the new lines give /home/u/Downloads and /srv/u/dl.

I could add a fourth and a fifth comparison for "${HOME}" and "${HOME}/". That would settle one spelling and leave the other variables and the misplaced absolute path alone. A small expansion step followed by a single question, whether the result starts with '/', replaces the chain of forms and is easier to reason about. Going further, to wordexp or a real shell, would bring in command substitution and word splitting, which a settings lookup has no use for.

References are therefore limited to $NAME and ${NAME}, with names made of letters, digits and '_' that do not start with a digit. An unbraced name runs as far as those characters go. "$HOMEDIR/x" thus asks for HOMEDIR and not for HOME, while "$HOME.old" means the home path followed by ".old", as it does in a shell. Operators such as "${X:-y}" are not recognised as references, so their dollar sign stays in the text.

HOME needs care, because home_dir may have answered from the passwd entry when the variable is missing or relative. The home folder already found must be what $HOME stands for, since asking the environment again could bring back the useless value. It also wins over a HOME line in the file, which has no effect on $HOME at present either. For other names, an earlier line of the file comes first and then the EnvLookup, which is the order a shell that sources the file would see. So configured_downloads needs the lookup passed in, and tests can keep answering for the environment.

A shell turns an unset name into nothing, and I don't want to copy that. "$MEDIA/dl" with MEDIA unset would become "/dl", which is absolute and almost certainly wrong. Leaving an unknown reference as text is safer. The result then starts with '$', fails the absolute check and leaves an earlier entry in place, just as it does now. A path such as "/srv/$odd" keeps today's reading when odd is not set. A name with an empty value gets the same treatment, because "$MEDIA/dl" would otherwise lose its first part in the same way.

Expanded text is never scanned again. Each value is resolved once, against the lines before it, so a variable that mentions itself cannot loop. A second XDG_DOWNLOAD_DIR line may build on the first, because every resolved value is remembered under its key, whether or not it is a path. That also allows a line like BASE=media to be used in the middle of a later path.

Remembering values does create a growth problem. A line that names the previous variable twice doubles its length, and a file of 64 KiB has room for thousands of such lines. I cap the expanded text at 4095 characters, which is the longest path Linux takes in one call, and check it after each piece is appended. An entry over the cap is passed over as if it were absent. This also affects a literal absolute value longer than that, which is returned today but could not be opened as a path anyway.

Slashes need one rule. Home may end in a slash, or be "/" itself, and plain concatenation would then double the slash, where the present operator/ does not. When the text so far ends in '/' and the next piece starts with one, I drop one. This repairs "$HOME//Downloads", and it also means that "/data//x" now comes back spelled "/data/x". That is the same folder, and fs::path compares the two as equal. "$HOME/" still yields the home path with its closing slash.

One limit comes from the reader. It removes the backslash from "\$" and does not report which quotes were used, so an escaped or single-quoted reference looks the same as a plain one here. The present code already treats '$HOME/x' in single quotes as a reference to home. With the wider rule, an escaped "\$USER" inside an absolute path would also be resolved when USER is set. Telling them apart would mean changing the reader's entry type, which is too much for so rare a spelling.

Callers see no new signature. The live requests code and the framework's Paths class call downloads_dir with its default argument, so they pick up the new behaviour through process_env. The order of the three steps stays: an absolute XDG_DOWNLOAD_DIR in the environment, then the file, then Downloads below home. The comments on that order and on the accepted values need to mention references, otherwise they would describe the old rule.

Tests should pin the two-line documents example, "${HOME}/x", a variable answered by the EnvLookup, and "$HOME//Downloads" staying below home. They should also cover the refusals: an unset or empty leading variable must leave an earlier valid entry in place, and an absolute value with an unknown name must keep its dollar sign. A case with HOME ending in a slash, and a file of doubling lines that still ends in the default folder, would cover the slash rule and the cap.

@@ -3,14 +3,19 @@
  * the home folder as fallbacks. The lookups take an EnvLookup rather than reading the environment
  * themselves; process_env is the one backed by the real environment. The app_ variants add the
  * program's folder name to a base folder, and an error in finding the base passes through
- * unchanged. The folders are only named here, not created.
+ * unchanged. The folders are only named here, not created. Values in user-dirs.dirs may refer to
+ * variables as $NAME or ${NAME}; no other shell syntax is understood.
  */
 #include "platform/known_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/env_file.h"
@@ -23,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest path the system takes, without its closing NUL. The cap also keeps lines that name
+// each other repeatedly from growing without end.
+constexpr std::size_t max_expanded_size = 4095;
+
+constexpr std::string_view name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What a value in user-dirs.dirs may refer to.
+struct KnownNames {
+    const EnvLookup& env;
+    const fs::path& home;
+    std::map<std::string, std::string, std::less<>> assigned;  // by the earlier lines of the file
+};
+
+// A reference to a variable: its name, and the length of the whole reference.
+struct Reference {
+    std::string_view name;
+    std::size_t length;
+};
 
 // A variable that names an absolute path; base-directory variables holding a
 // relative path are to be ignored.
@@ -30,6 +54,21 @@
     auto value = env(name);
     if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
     return fs::path(*value);
+}
+
+// HOME is the home folder already found, which need not come from the variable. Other names are
+// looked up in the file before the environment. An empty value counts as none: "$NAME/x" would
+// otherwise turn into "/x".
+std::optional<std::string> value_of(const KnownNames& names, std::string_view name) {
+    std::optional<std::string> value;
+    if (name == "HOME")
+        value = names.home.string();
+    else if (auto entry = names.assigned.find(name); entry != names.assigned.end())
+        value = entry->second;
+    else
+        value = names.env(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
 }
 
 // The home folder is looked up only when the variable is of no use, so a valid XDG variable works
@@ -47,24 +86,59 @@
     return *base / app_folder_name;
 }
 
-// XDG_DOWNLOAD_DIR from user-dirs.dirs: "$HOME/Downloads" or an absolute path.
-std::optional<fs::path> configured_downloads(const fs::path& config, const fs::path& home) {
+// The $NAME or ${NAME} that `text` starts with, if it does.
+std::optional<Reference> leading_reference(std::string_view text) {
+    if (!text.starts_with('$')) return std::nullopt;
+    const bool braced = text.starts_with("${");
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = text.find_first_not_of(name_characters, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end == start || (text[start] >= '0' && text[start] <= '9')) return std::nullopt;
+    const std::string_view name = text.substr(start, end - start);
+    if (!braced) return Reference{name, end};
+    if (end == text.size() || text[end] != '}') return std::nullopt;
+    return Reference{name, end + 1};
+}
+
+// `value` with its references replaced; one to an unknown name stays as it stands. What was put in
+// is not searched again. Nothing when the result is too long for a path.
+std::optional<std::string> expanded(std::string_view value, const KnownNames& names) {
+    std::string text;
+    while (!value.empty()) {
+        std::string piece(1, value.front());
+        std::size_t taken = 1;
+        if (const auto reference = leading_reference(value)) {
+            if (auto meant = value_of(names, reference->name)) {
+                piece = std::move(*meant);
+                taken = reference->length;
+            }
+        }
+        // One slash is enough where a folder ending in one is followed by another.
+        if (text.ends_with('/') && piece.starts_with('/')) piece.erase(0, 1);
+        text += piece;
+        if (text.size() > max_expanded_size) return std::nullopt;
+        value.remove_prefix(taken);
+    }
+    return text;
+}
+
+// XDG_DOWNLOAD_DIR from user-dirs.dirs: an absolute path once its references are replaced, such as
+// "$HOME/Downloads" or "$XDG_DOCUMENTS_DIR/Incoming".
+std::optional<fs::path> configured_downloads(const fs::path& config, const fs::path& home, const EnvLookup& env) {
     // A file that is missing, unreadable or over 64 KiB counts as no setting, and the caller falls
     // back to its default.
     auto text = read_file(config / "user-dirs.dirs", 64 * 1024);
     if (!text) return std::nullopt;
-    // Overwritten by each usable entry, so the last one wins; a later value of another form, such
-    // as a relative path, leaves the earlier one in place.
+    // Overwritten by each usable entry, so the last one wins; a later value that is not absolute
+    // after its references are replaced leaves the earlier one in place.
     std::optional<fs::path> found;
+    KnownNames names{env, home, {}};
     for (const auto& entry : env_file_entries(*text)) {
-        if (entry.key != "XDG_DOWNLOAD_DIR") continue;
-        const std::string_view value = entry.value;
-        if (value == "$HOME")
-            found = home;
-        else if (value.starts_with("$HOME/"))
-            found = home / value.substr(6);
-        else if (value.starts_with("/"))
-            found = fs::path(value);
+        auto value = expanded(entry.value, names);
+        if (!value) continue;
+        if (entry.key == "XDG_DOWNLOAD_DIR" && value->starts_with('/')) found = fs::path(*value);
+        // Every key is kept, since a later line may refer to it.
+        names.assigned.insert_or_assign(entry.key, std::move(*value));
     }
     return found;
 }
@@ -104,13 +178,14 @@
 std::expected<fs::path, std::string> local_data_dir(const EnvLookup& env) { return data_dir(env); }
 
 // The variable comes first, then the entry in user-dirs.dirs, then Downloads below home. A failure
-// to find the config folder only skips the middle step.
+// to find the config folder only skips the middle step. The entry may refer to variables, which are
+// looked up through the same env.
 std::expected<fs::path, std::string> downloads_dir(const EnvLookup& env) {
     if (auto dir = absolute_var(env, "XDG_DOWNLOAD_DIR")) return *dir;
     auto home = home_dir(env);
     if (!home) return home;
     if (auto config = config_dir(env)) {
-        if (auto configured = configured_downloads(*config, *home)) return *configured;
+        if (auto configured = configured_downloads(*config, *home, env)) return *configured;
     }
     return *home / "Downloads";
 }
